The dark-background tests should also cover backgrounds at the border between dark and light. A user can give the chart or the calendar any background colour, including a middle grey, and the window's text switches between light ink and its usual ink at a lightness of 50. Nothing in these tests pins that border today, so it could drift and leave hard-to-read text on middle greys unnoticed. For both the chart window and the calendar window, the lightest dark grey should get the same text colours as a clearly dark background, and the darkest light grey the same as white.

These tests judge a drawing by the contrast of its text against the background, and `ExpectReadable` requires that of each text. The check works well far from the border between dark and light, but it says nothing about where that border lies. The program's rule is documented with `IsLightColour` and `InkOn`: a colour with a CIE lightness of 50 or more counts as light and keeps the ink as given, and a darker one gets the ink lifted until its brightest channel is full. The edge of that rule is what I want to pin, seen through the drawings themselves.

The two interesting inputs are neighbouring greys. The grey with 118 in each channel has a lightness of about 49.6, so it is still dark. The grey with 119 has about 50.03, so it is just light. One step in the channel value therefore has to switch the ink, and no two greys are closer to the border than these. I name both as constants, because both new cases need them and bare numbers would not explain themselves.

The obvious way would be to draw on these greys and call `ExpectReadable`, but that asks for too much. White on 118 reaches a contrast of about 4.54, barely above the required 4.5, and any light coloured ink is less luminous than white. A lifted blue or red would fail there even though the program does exactly what `InkOn` promises. Lowering the limit for these cases would make the check vague, and it still would not tell which side of the border the program chose.

Instead I compare inks. According to its description, `InkOn` depends on the background only through the dark or light decision, not through how dark the background is. So a drawing on 118 must use the same text colours as one on a clearly dark background, and a drawing on 119 the same as one on white. The colours the program picks for names, curves or marked days then need not be repeated in the tests, and a later change of one of those inks does not break them.

Take black ink as an example. On 118 it becomes white, as it does on (20, 20, 20), while on 119 it stays black, as on white. If the border moved up to a lightness of 60, the text on 119 would turn white and differ from the drawing on white. If it moved down to 30, the text on 118 would stay black and differ from the dark drawing. A grey of 100 shows why such a drift matters: black reaches only about 3.5 on it, white about 5.9. The present lines draw on neither 118 nor 119, so they have no expectation for either; the new lines fail in both situations.

The comparison needs a guard of its own. It first requires that both drawings hold the same number of texts and that there is at least one, because two empty lists would otherwise agree trivially. Then it compares each text and its colour in drawing order, and prints the text when the colour differs. I leave positions and fonts out, since they are not what this check is about.

For the chart, I start from `DarkChart()` and replace only `BackColor`, so names from the book, the second person and the zodiac signs take part and the curve colours stay equal between the compared drawings. The dark reference is the background of the dark colour set. For the calendar, I use March 2025 with a fixed clock on the 14th, so the mark for today is included and no result depends on the machine's date. I avoid 0 as the calendar's dark reference, because 0 stands for the window's own colour there.

The helper takes lists of `RecordedOp` and uses `std::size_t`, so I include `<vector>` and `<cstddef>`. `Contrast` already calls `std::max` and `std::min`, which belong to `<algorithm>`, so I include that header as well instead of relying on another one to bring it in. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "draw/draw_calendar.h"
 #include "draw/draw_chart.h"
@@ -41,6 +44,21 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Neighbouring greys on either side of the divide between dark and light backgrounds, a CIE
+// lightness of 50: the first has about 49.6, the second just over 50.
+constexpr Colour kLightestDarkGrey = MakeColour(118, 118, 118);
+constexpr Colour kDarkestLightGrey = MakeColour(119, 119, 119);
+
+// Both drawings write the same texts in the same colours.
+void ExpectSameInk(const std::vector<RecordedOp>& texts, const std::vector<RecordedOp>& expected) {
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].pen.colour, expected[i].pen.colour) << "'" << texts[i].text << "'";
+    }
 }
 
 // Every text of the drawing reaches the contrast asked of normal text.
@@ -79,6 +97,18 @@
     ExpectReadable(paper, Palette(15));
 }
 
+TEST(DarkBackground, ChartInkSwitchesBetweenTheMiddleGreys) {
+    auto textsOn = [](Colour background) {
+        AppState state = DarkChart();
+        state.BackColor = background;
+        RecordingCanvas window(800, 500);
+        DrawChart(window, state, kNames, Surface::Window);
+        return window.Texts();
+    };
+    ExpectSameInk(textsOn(kLightestDarkGrey), textsOn(ColoursOf(ColourSet::Dark).back));
+    ExpectSameInk(textsOn(kDarkestLightGrey), textsOn(Palette(15)));
+}
+
 TEST(DarkBackground, EmptyChartHintIsLight) {
     AppState state;
     ApplyColourSet(state, ColourSet::Dark);
@@ -110,5 +140,19 @@
     }
 }
 
+TEST(DarkBackground, CalendarInkSwitchesBetweenTheMiddleGreys) {
+    auto textsOn = [](Colour background) {
+        AppState state = ChartFor(2025, 3);
+        state.CalendarBackColor = background;
+        const FixedClock clock{Moment{2025, 3, 14, 10}};  // today is marked here too
+        RecordingCanvas window(330, 190);
+        DrawCalendar(window, ComputeCalendarFigures(CalendarState{}, state, clock, kNames),
+                     Surface::Window);
+        return window.Texts();
+    };
+    ExpectSameInk(textsOn(kLightestDarkGrey), textsOn(MakeColour(20, 20, 20)));
+    ExpectSameInk(textsOn(kDarkestLightGrey), textsOn(Palette(15)));
+}
+
 }  // namespace
 }  // namespace cyc
